When ProgramRun cannot start a program, its exception names the program and an error text, even if the real cause is the working folder or an output file, and errors while preparing the redirections go unnoticed. When the program's wait status cannot be collected, the run looks alive until the time limit, and after Kill it reports exit code 0. Start failures should name the path at fault, and a run with a lost status should count as ended with exit code -1, so that tests fail for the true reason. Requiring a readable working folder is acceptable.

Two parts of ProgramRun lose information about failing system calls, and both mislead whoever reads a failed test. The first is the start: the constructor queues file actions, spawns, and turns one error number into one message. The second is the reaping: Running and Kill call waitpid and do not tell an error apart from an ordinary answer. I treat them as one job, because the wanted outcome is the same: a test should fail for the reason that really applies.

At the start, the output files and the change of folder are file actions that the child carries out before it executes the program. If one of them fails, posix_spawn returns its error number exactly as it would for a missing program. The message is then built from the program and strerror alone, so a missing output folder, a missing working folder and a missing program all read the same.

As an example, take the program /opt/app/run with the output prefix /tmp/a/missing/run, where /tmp/a/missing does not exist. Today the text is "cannot start /opt/app/run: No such file or directory", which sends the reader to look for a program that is there. With my lines it is "cannot start /opt/app/run: /tmp/a/missing/run.out: No such file or directory". A missing program keeps the present text, because in that case the program is the path at fault.

The return values of posix_spawn_file_actions_init and of the calls that add actions are also ignored. These calls rarely fail, mostly for lack of memory, but a dropped action would start the program with the wrong output or in the wrong folder. I carry the first error along in failed, skip the remaining steps including the spawn, destroy the actions once, and then throw.

To know which path failed, I open the files and the folder in the test process and give the child only descriptors. A small class, OpenFile, opens a path, throws with that path when open fails, and closes the descriptor when the constructor leaves by any route. The alternative is to keep the actions in the child and inspect the paths after a failure, but that is a guess made later, and it repeats checks that open already performs. I also considered fork with a pipe that reports errors, which is far more machinery than this needs.

The paths keep their meaning. The output files are still opened relative to the test's own folder, since the test process opens them and does not change folder itself. The working folder is resolved from the same place as before. A relative program path is still looked up after the child has changed folder, because posix_spawn_file_actions_addfchdir_np runs before the program is executed, just as posix_spawn_file_actions_addchdir_np does today.

Opening the folder has one cost. Changing into a folder needs only search permission, whereas open with O_RDONLY also needs read permission. A folder that can be entered but not read would therefore be refused from now on, with its own path in the message. Test folders are probably created by the tests themselves and are readable, so I accept this rather than depend on a platform-specific open flag.

Descriptors need some care. OpenFile adds O_CLOEXEC, so the originals do not stay open in the started program, while the copies made by dup2 on the standard numbers do. The order of opening matters if a test runs with its standard streams closed. Input, output and errors then receive ascending numbers, so the source for standard output is at least 1 and the source for standard error at least 2. No redirection can overwrite a source that a later one still needs, and I note this in a comment.

On the reaping side, Running treats anything other than m_pid as "still running". waitpid returns 0 for that, but it returns -1 when there is no such child to wait for, for instance because other code in the test process has already collected it or because SIGCHLD is ignored. Running then answers true on every call, and WaitForExit, which builds on it, can only run into its limit.

Kill makes that case worse. It sends SIGKILL to a pid that may no longer belong to this program, ignores the failed waitpid, and sets m_bExited. m_waitStatus starts at 0, and a wait status of 0 means a normal exit with code 0. Suppose a program exits with 3 and its status is collected elsewhere: today WaitForExit returns false after the whole limit, and after Kill the ExitCode is 0. That is a false success, and the tests do compare ExitCode with 0.

I put the waiting into one helper, Reaped, which both functions call. It repeats waitpid when a signal interrupts it, which matters for the blocking call in Kill, where EINTR would otherwise leave a zombie behind a status of 0. On any other error it stores kLostStatus and returns true. In the same example, the first call of Running now returns false, WaitForExit returns true at once, ExitCode is -1, and Kill returns before it sends a signal.

For the lost status I use the raw value of SIGKILL, which WIFEXITED does not accept as a normal exit, so ExitCode gives the -1 that already stands for a program ended by a signal. Throwing from Running would be louder, but the destructor also goes through Kill, and an exception there would end the whole test process. A further member for the lost state would need a change to the class declaration, and no caller needs to tell this case from a signal. The comment in ExitCode has to mention the new case.

Tests should pin the message for a missing output folder, for a missing working folder and for a missing program, and check that the first two contain the path concerned. For the reaping, a test can start a short program, collect it with its own waitpid on Pid(), and then expect WaitForExit to return true and ExitCode to be -1. The ordinary cases deserve a check too: a program that exits with 3 still gives 3, and one ended by Kill still gives -1.

@@ -3,7 +3,8 @@
  * stdin from /dev/null and stdout and stderr to files named from a prefix, sets the working folder
  * and passes only the given environment. Running polls waitpid without blocking and records the
  * end once; WaitForExit, Kill and the destructor build on it. Exit code, duration and output are
- * read afterwards from the stored wait status, times and files.
+ * read afterwards from the stored wait status, times and files. A failed start throws with the path
+ * at fault; a program whose wait status is lost counts as ended without an exit code.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+
+// Stored when waitpid cannot give the real status. Read as a raw wait status it means "ended by a
+// signal", so it never passes for a normal exit with code 0.
+constexpr int kLostStatus = SIGKILL;
+
+[[noreturn]] void FailStart(const std::string& what, int error) {
+    throw std::runtime_error("cannot start " + what + ": " + strerror(error));
+}
+
+// A file or folder opened for the program about to start; closed with the object.
+class OpenFile {
+public:
+    OpenFile(const std::string& program, const std::string& path, int flags)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (m_fd < 0) {
+            const int error = errno;
+            FailStart(program + ": " + path, error);
+        }
+    }
+    ~OpenFile() { close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// True when the program has ended, with its wait status in status; false only while it still runs
+// and options holds WNOHANG.
+bool Reaped(pid_t pid, int options, int& status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for any more.
+    if (result < 0) status = kLostStatus;
+    return result != 0;
+}
 
 std::string NameOf(const std::string& entry) {
     // An entry without '=' is its own name: find gives npos and substr takes everything.
@@ -57,23 +99,32 @@
     std::vector<char*> argvPointers = NullTerminated(argv);
     std::vector<char*> envpPointers = NullTerminated(envp);
 
+    // Opened here and not in the child, so that a failure names its path. The order keeps the
+    // descriptors ascending: no redirection below overwrites the source of a later one, even when
+    // the test itself runs with closed standard streams.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const OpenFile input(program, "/dev/null", O_RDONLY);
+    const OpenFile output(program, outputPrefix + ".out", writeFlags);
+    const OpenFile errors(program, outputPrefix + ".err", writeFlags);
+    const OpenFile folder(program, workingDir, O_RDONLY | O_DIRECTORY);
+
+    // The posix_spawn functions return the error number rather than setting errno; the first error
+    // skips the steps after it.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (outputPrefix + ".out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (outputPrefix + ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in order in the child, so the output files above are opened relative to the
-    // test's own folder before the change of folder.
-    posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) FailStart(program, failed);
+    failed = posix_spawn_file_actions_adddup2(&actions, input.Fd(), STDIN_FILENO);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDOUT_FILENO);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, errors.Fd(), STDERR_FILENO);
+    if (!failed) failed = posix_spawn_file_actions_addfchdir_np(&actions, folder.Fd());
     // Taken before spawning, so Seconds includes start-up.
     m_started = std::chrono::steady_clock::now();
-    const int failed = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                   envpPointers.data());
+    if (!failed) {
+        failed = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+                             envpPointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno.
-    if (failed) throw std::runtime_error("cannot start " + program + ": " + strerror(failed));
+    if (failed) FailStart(program, failed);
 }
 
 ProgramRun::~ProgramRun() {
@@ -91,8 +142,9 @@
 
 bool ProgramRun::Running() {
     // Once the program is reaped, waitpid is not called again for this pid; m_bExited and
-    // m_waitStatus keep the result.
-    if (!m_bExited && waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid) {
+    // m_waitStatus keep the result. A program that cannot be waited for any more counts as ended
+    // too, so Kill does not signal a pid that may belong to another process by now.
+    if (!m_bExited && Reaped(m_pid, WNOHANG, m_waitStatus)) {
         m_bExited = true;
         m_ended = std::chrono::steady_clock::now();
     }
@@ -104,13 +156,12 @@
     // SIGKILL followed by a blocking waitpid reaps the program before returning, so no zombie is
     // left.
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &m_waitStatus, 0);
-    m_bExited = true;
+    m_bExited = Reaped(m_pid, 0, m_waitStatus);
     m_ended = std::chrono::steady_clock::now();
 }
 
 int ProgramRun::ExitCode() const {
-    // Also -1 while the program is still running.
+    // Also -1 while the program is still running, and when its wait status was lost.
     return m_bExited && WIFEXITED(m_waitStatus) ? WEXITSTATUS(m_waitStatus) : -1;
 }
 
